Line mode in the display code is hard to change safely. Its state sits in loose file-level variables that starting the display, reporting rows, emitting a row and moving to the full screen each update by hand, and the switch to a new pending row is written out twice. The move to the full screen also turns line mode off before a back-end exists, then has to turn it back on when none opens. Please give line output one owner for its state and rules, and end line mode only once a back-end is there. The bytes on standard output must stay the same.

Line mode is described today by five file-level variables: `line_mode`, `pending_row`, `pending_last_column`, `stdout_colours` and `stdout_charset`. They belong together, but nothing in the code says so. `StartDisplay` sets all five, `RequireFullScreen` flips `line_mode`, and `LineModeRowWritten`, `LineModeRowFinished` and `EmitPendingRow` work on the pending pair. Anyone who changes one of these functions has to remember what the others assume about variables they all share.

The clearest symptom is the repeated block in `LineModeRowWritten` and `LineModeRowFinished`. Both compare `pending_row` with `row`, emit the old row when they differ, and store the new number. This is the central rule of line mode: one row is pending at a time, and a report about another row pushes the old one out. If a second copy of that rule drifts from the first, lines are lost or written twice, so I want it to exist once.

The second weakness is the order of steps in `RequireFullScreen`. It emits the pending row, sets `line_mode` to false, and only then calls `ChooseBackend`. When that gives null, it sets `line_mode` back to true and calls `Halt(1)`. The restoring assignment is there only because the flag was cleared too early.

That early switch matters because `PresentScreen` calls `backend->Present` whenever `line_mode` is false, without looking at `backend`. While `ChooseBackend` runs, `line_mode` is already false although `backend` is still null, unless one was made at the start. If choosing a back-end ended the program by itself, the restoring assignment would be skipped and that state would last into the exit path. I do not know that any back-end does this today, but the ordering makes the question necessary, and a better order removes it.

My plan is a small class in the unnamed namespace, `LineOutput`, with a single instance, `line_output`. It owns the mode flag, the pending row, the colour decision and the character set. The public functions in the `platform` namespace keep their names and signatures, so the text console's calls to `LineModeRowWritten` and `LineModeRowFinished` compile and behave as they do now.

I considered leaving the variables in place and only pulling the duplicated comparison into a helper. That would fix the symptom but still let every function in the file touch the flag and the pending pair directly. I also considered a separate class for the format alone, but both users of the format, the pending row and the rows left after a full-screen run, write to the same standard output. One class with a private `RowAsLine` is enough.

The pending row becomes a `std::optional` holding the row number and the last written column. At present `pending_row` uses -1 for "none" and `pending_last_column` uses -1 for "no cell written", and these are different ideas sharing one value. With the optional, absence is explicit, while -1 stays meaningful for the column: a row finished without any written cell has to come out as an empty line, because the loop in `RowAsLine` then makes no pass and only the line feed is added.

A private function, `PendingAt`, carries the central rule. It returns the pending row when the number matches; otherwise it emits what is pending and starts a fresh entry with column -1. `RowWritten` raises the column through the returned reference, and `RowFinished` calls `PendingAt` and then emits. Both return at once outside line mode, as the two public functions do now, so a console that keeps reporting rows during a full-screen run still has no effect on standard output.

Take a run where row 3 is reported written up to column 4, then again up to column 2, and then finished. Today the first report sets `pending_row` to 3 and `pending_last_column` to 4, the second leaves the maximum at 4, and the finish writes cells 0 to 4 and a line feed. Under the new code, the optional holds row 3 and column 4 after both reports, and the finish writes the same five cells and line feed. If row 4 is then finished with nothing reported for it, both versions write a single line feed.

The format decision moves into `Start`, which takes the requested display. At present `StartDisplay` tests for a headless run and calls `isatty(STDOUT_FILENO)` twice, once for colours and once for the character set. I make that test once and keep its two consequences separate. A terminal with `TERM` set to `dumb` still gets no colours but does get the locale's character set, and a pipe or a headless run gets neither and falls through to UTF-8. The character set is reset before it is assigned, so a second start in the same process, as in tests, does not inherit an old one.

In `RequireFullScreen` the new order is to emit the pending row, find a back-end, halt with code 1 when there is none, leave line mode, and begin. Emitting first stays important, because any message from the back-end choice should probably come after the lines the program has already written. Consider a run that asks for a window and gets none. Today the flag goes false, then true again, and the program halts with 1. Afterwards the flag is simply never cleared, and the program halts with the same code. When a back-end is found, the flag is cleared just before `Begin`, so `Begin` runs outside line mode as it does now.

`EndDisplay` needs little. It still emits a pending row first, then takes its short path when there is no `backend`. On the longer path it still ends the back-end and the console before the rows left are written, and that order has to hold because those rows are written in the font the console keeps. `WriteRowsLeft` becomes a member only because it needs `RowAsLine` and therefore the format.

One smaller point belongs to the same work. The file uses `std::max` on the pending column, and the new code still does, yet `<algorithm>` is not among the includes next to `<cstdio>`. It probably arrives through another header, such as the short string one. Since the class depends on it, I include it directly.

The tests should pin down the bytes on standard output through a pipe: the row 3 example, an empty finished row, and a switch to another row without a finish, which must emit the first row exactly once. A further case should call `StartDisplay` twice and check that no pending row survives from the first run. For the failed window, a test can expect the exit code 1 and confirm that `PresentScreen` afterwards does nothing. The existing tests that start, enter and end the display should need no change, since no public name or output differs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,41 +28,97 @@
 DisplayKind requested = DisplayKind::kAuto;
 std::unique_ptr<DisplayBackend> backend;
 BackendFactory window_factory = nullptr;
-bool line_mode = true;
-int pending_row = -1;       // the row line mode is writing, -1 when none
-int pending_last_column = -1;
-bool stdout_colours = false;
-// On a terminal, lines are in its locale's character set; elsewhere UTF-8.
-std::optional<TerminalCharset> stdout_charset;
-
+
+// Standard output as lines: the rows line mode writes while it lasts, and the
+// rows a full-screen run leaves behind. At most one row is pending at a time.
+class LineOutput {
+ public:
+  // Enters line mode with no row pending, and settles how standard output
+  // takes its lines in a run that asks for this display.
+  void Start(DisplayKind kind);
+  bool InLineMode() const { return in_line_mode_; }
+  void LeaveLineMode() { in_line_mode_ = false; }
+  // Reports from the console; outside line mode they do nothing.
+  void RowWritten(int row, int last_column);
+  void RowFinished(int row);
+  // Writes the pending row, if there is one, as a line.
+  void EmitPending();
+  void WriteRowsLeft(const Vga& vga) const;
+
+ private:
+  struct PendingRow {
+    int row;
+    int last_column;  // the furthest one written, -1 when none
+  };
+
+  // Makes this row the pending one; another that was pending goes out first.
+  PendingRow& PendingAt(int row);
+  std::string RowAsLine(const Vga& vga, int row, int last_column) const;
+
+  bool in_line_mode_ = true;
+  std::optional<PendingRow> pending_;
+  bool colours_ = false;
+  // On a terminal, lines are in its locale's character set; elsewhere UTF-8.
+  std::optional<TerminalCharset> charset_;
+};
+
+LineOutput line_output;
 
 // Cells 0..last_column of a row as one line, coloured and in the locale's
 // character set when standard output is a terminal, else UTF-8.
-std::string RowAsLine(const Vga& vga, int row, int last_column) {
+std::string LineOutput::RowAsLine(const Vga& vga, int row, int last_column) const {
   std::string line;
   int attribute = -1;
   for (int column = 0; column <= last_column; ++column) {
     const Cell& cell = vga.At(column, row);
-    if (stdout_colours && cell.attribute != attribute) {
+    if (colours_ && cell.attribute != attribute) {
       attribute = cell.attribute;
       AppendSgr(line, cell.attribute, false);
     }
-    if (stdout_charset) {
-      stdout_charset->AppendGlyph(line, cell.character);
+    if (charset_) {
+      charset_->AppendGlyph(line, cell.character);
     } else {
       AppendUtf8(line, Cp866ToUnicode(cell.character));
     }
   }
-  if (stdout_colours && attribute >= 0) line += kSgrReset;
+  if (colours_ && attribute >= 0) line += kSgrReset;
   line += '\n';
   return line;
 }
 
-void EmitPendingRow() {
-  if (pending_row < 0) return;
-  WriteAll(STDOUT_FILENO, RowAsLine(TheVga(), pending_row, pending_last_column));
-  pending_row = -1;
-  pending_last_column = -1;
+void LineOutput::Start(DisplayKind kind) {
+  const bool terminal = kind != DisplayKind::kHeadless && isatty(STDOUT_FILENO);
+  in_line_mode_ = true;
+  pending_.reset();
+  colours_ = terminal && GetEnvironment("TERM") != "dumb";
+  charset_.reset();
+  if (terminal) charset_ = TerminalCharset::OfLocale();
+}
+
+LineOutput::PendingRow& LineOutput::PendingAt(int row) {
+  if (!pending_ || pending_->row != row) {
+    EmitPending();
+    pending_ = PendingRow{row, -1};
+  }
+  return *pending_;
+}
+
+void LineOutput::RowWritten(int row, int last_column) {
+  if (!in_line_mode_) return;
+  PendingRow& pending = PendingAt(row);
+  pending.last_column = std::max(pending.last_column, last_column);
+}
+
+void LineOutput::RowFinished(int row) {
+  if (!in_line_mode_) return;
+  PendingAt(row);
+  EmitPending();
+}
+
+void LineOutput::EmitPending() {
+  if (!pending_) return;
+  WriteAll(STDOUT_FILENO, RowAsLine(TheVga(), pending_->row, pending_->last_column));
+  pending_.reset();
 }
 
 // The last column of a row that is not a blank on black.
@@ -75,7 +132,7 @@
 
 // After a full-screen run, the rows down to the cursor stay in the terminal's
 // scrollback as lines.
-void WriteRowsLeft(const Vga& vga) {
+void LineOutput::WriteRowsLeft(const Vga& vga) const {
   std::string text;
   for (int row = 0; row < vga.cursor_row; ++row) text += RowAsLine(vga, row, LastShownColumn(vga, row));
   if (vga.cursor_column > 0) {
@@ -138,13 +195,7 @@
 void StartDisplay() {
   requested = ParseDisplayKind(GetEnvironment("TULKA_DISPLAY"));
   if (requested == DisplayKind::kHeadless) UseVirtualClock();
-  stdout_colours = requested != DisplayKind::kHeadless && isatty(STDOUT_FILENO) &&
-                   GetEnvironment("TERM") != "dumb";
-  stdout_charset.reset();
-  if (requested != DisplayKind::kHeadless && isatty(STDOUT_FILENO)) stdout_charset = TerminalCharset::OfLocale();
-  line_mode = true;
-  pending_row = -1;
-  pending_last_column = -1;
+  line_output.Start(requested);
   // The headless back-end is there from the start: it owns the key script and
   // the virtual clock, and writes its dump however the run ends.
   backend = requested == DisplayKind::kHeadless ? MakeHeadlessBackend() : nullptr;
@@ -154,38 +205,22 @@
 }
 
 void RequireFullScreen() {
-  if (!line_mode) return;
-  EmitPendingRow();
-  line_mode = false;
+  if (!line_output.InLineMode()) return;
+  line_output.EmitPending();
   if (!backend) backend = ChooseBackend();
-  if (!backend) {
-    // A window asked for by name and none opens: the back-end said why.
-    line_mode = true;
-    Halt(1);
-  }
+  // A window asked for by name and none opens: the back-end said why.
+  if (!backend) Halt(1);
+  // Line mode ends only once there is a back-end to show the screen.
+  line_output.LeaveLineMode();
   backend->Begin(TheVga());
 }
 
-void LineModeRowWritten(int row, int last_column) {
-  if (!line_mode) return;
-  if (pending_row != row) {
-    EmitPendingRow();
-    pending_row = row;
-  }
-  pending_last_column = std::max(pending_last_column, last_column);
-}
-
-void LineModeRowFinished(int row) {
-  if (!line_mode) return;
-  if (pending_row != row) {
-    EmitPendingRow();
-    pending_row = row;
-  }
-  EmitPendingRow();
-}
+void LineModeRowWritten(int row, int last_column) { line_output.RowWritten(row, last_column); }
+
+void LineModeRowFinished(int row) { line_output.RowFinished(row); }
 
 void PresentScreen() {
-  if (!line_mode) backend->Present(TheVga());
+  if (!line_output.InLineMode()) backend->Present(TheVga());
 }
 
 void WaitForKeys() {
@@ -207,7 +242,7 @@
 }
 
 void EndDisplay() {
-  EmitPendingRow();
+  line_output.EmitPending();
   if (!backend) {
     EndConsole();
     return;
@@ -215,7 +250,7 @@
   backend->End(TheVga());
   // The rows left are written in the font the console keeps.
   EndConsole();
-  if (!line_mode) WriteRowsLeft(TheVga());
+  if (!line_output.InLineMode()) line_output.WriteRowsLeft(TheVga());
   backend.reset();
 }
 
